When a check fails while the dialogues of dialogues.txt and calls.txt are run, the failure does not say which file the dialogue comes from, at which line it begins, or whether the input was typed whole or a byte at a time. Please have the failure output state all three, so that a broken dialogue can be found and rerun quickly. The dialogues themselves and the required count stay as they are.

Today `GoAsTheFileSays` reads both files, joins them with a newline into one `istringstream`, and splits the result at blank lines. Once the texts are joined, nothing records where a line came from. `Hold` receives only the dialogue's text and a piece size, so it has no file or line to report. It is also called twice in a row with the same dialogue, and the test adds nothing that tells the two runs apart. That difference matters, because a dialogue that fails only when typed a byte at a time points to a different kind of mistake than one that fails in both runs.

The file name has to survive until the check, so I read each file on its own. The existing loop moves into a helper, `HoldFile`, which takes a file name and returns how many dialogues it held. A line counter starts at 1 and goes up in the loop header, so it also advances on `continue`. When a line arrives while `dialogue` is still empty, its number is the dialogue's first line. Keeping the joined stream and subtracting the length of the first file would also give a position, but it is more fragile and harder to read.

For the output I use `SCOPED_TRACE` around each call of `Hold`. GoogleTest adds the trace to any failure raised while the scope is alive, so `Hold` needs neither another parameter nor a different message. The two calls become a loop over `std::string::npos` and 1, in the same order as now. For example, suppose calls.txt has one dialogue on lines 1 to 3, a blank line 4, and a second dialogue from line 5. If the second one fails in its second run, the test today adds no location. With the trace, the failure carries "calls.txt:5, typed a byte at a time"; a failure in the first run says "calls.txt:5, typed whole" instead.

The place where the files meet needs some care. If dialogues.txt ends with a newline, the joining newline forms the blank line that closes its last dialogue. With separate streams, the second loop condition does this job at the end of each file, so that dialogue is still held. If dialogues.txt ended with a blank line as well, the joined text would count one empty dialogue there, and the separate streams do not. An empty dialogue has no content worth counting, but the total could then be one lower, so it still has to be checked that the files hold more than 40 without it.

The threshold stays on the sum of both files, as it is now. I call `HoldFile` for dialogues.txt in a statement of its own before adding the count for calls.txt, because C++ does not fix the evaluation order of the operands of `+`, and failures should appear in file order. No new test is needed: the trace affects only failure output, and a deliberately wrong expected line in either file is enough to check the wording by hand.

@@ -42,27 +42,40 @@
     }
 }
 
-} // namespace
-
-TEST(Dialogues, GoAsTheFileSays) {
-    std::istringstream lines(ReadWholeFile(DIALOGUES "/dialogues.txt") + '\n' +
-                             ReadWholeFile(DIALOGUES "/calls.txt"));
+// Holds the dialogues of one file and returns how many there were. A check that fails names the
+// file, the line where the dialogue begins and the way its input was typed.
+int HoldFile(const std::string& name) {
+    std::istringstream lines(ReadWholeFile(DIALOGUES "/" + name));
     std::string dialogue;
     int count = 0;
+    int number = 1; // of the current line
+    int first = 1;  // of the dialogue's lines
     // A blank line or the end of the input ends a dialogue. The second condition keeps the loop
     // running after the last line, so the final dialogue is held too.
-    for (std::string line; std::getline(lines, line) || !dialogue.empty();) {
+    for (std::string line; std::getline(lines, line) || !dialogue.empty(); ++number) {
         if (lines && !line.empty()) {
+            if (dialogue.empty())
+                first = number;
             dialogue += line + '\n';
             continue;
         }
         // Each dialogue is run twice: once with input typed whole, once a byte at a time.
-        Hold(dialogue, std::string::npos);
-        Hold(dialogue, 1);
+        for (const std::size_t most : {std::string::npos, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << name << ':' << first << ", typed "
+                                            << (most == 1 ? "a byte at a time" : "whole"));
+            Hold(dialogue, most);
+        }
         dialogue.clear();
         ++count;
     }
-    EXPECT_GT(count, 40);
+    return count;
+}
+
+} // namespace
+
+TEST(Dialogues, GoAsTheFileSays) {
+    const int count = HoldFile("dialogues.txt");
+    EXPECT_GT(count + HoldFile("calls.txt"), 40);
 }
 
 TEST(Dialogues, NothingIsToBeDoneForNobody) {
